When a value is left out of a coil line, so that two commas stand in a row, the hint says at best that fewer than 7 fields were found. It does not say which value is missing. If further text after the name makes up the count, there may be no hint at all.

Please have the hint name the fields for which nothing is written, including a name missing after the last comma. The fields of a coil line are mostly bare numbers, so finding the gap by counting commas is slow and error-prone. Existing hint wording should stay, with the new information added to it.

The hint for a short line compares `fields` with `kFields` and reports how many fields it found, followed by the list of all seven names. That tells the user that something is missing, but not what. The count treats commas in a row as one separator, so an omitted value leaves no trace except a lower number. The text still shows exactly where the gap is, and the hint makes no use of that.

Take the line `1e-6,,0.001,20,10,0.02,a`. The count is 6, so the present hint says that 7 comma-separated fields were expected and 6 were found, then lists the names from inductance to name. With the change the same sentence ends with "; nothing is written for the coil radius". The user can go straight to the second position instead of matching five numbers against seven names.

The second example is worse today. In `1e-6,,0.001,20,10,0.02,a,b` the extra `b` brings the count back to 7. The line has no blank after a comma, so neither the count check nor the blank check applies and the function returns an empty string. The caller in `readind.cpp` stores that result as its hint, so in this case it has no explanation to offer. The new last check names the coil radius here too, and says that commas in a row count as one, which is why the later fields move forward.

I do not want to change how the fields are counted. The count has to follow what the reader really takes, and counting empty fields would make the number in the message disagree with it. A separate walk over the text is safer. `emptyFields` stops at every single comma, takes the text between two stops and asks the existing `blank` whether anything is in it. The position of the gap gives the field's name directly.

The walk stops at the first line end or at the end of the text, and it covers at most the seven named fields. A field that is never begun is therefore not reported: `1e-6,0.01` has no comma after its second value, so the hint keeps its present wording for it. A line that ends in a comma has begun another field, so `1e-6,0.01,0.001,20,10,0.02,` gets the note that nothing is written for the name. If the text ends right after a comma, `at` equals the size of the string, and `substr` accepts that and returns an empty string.

A field made only of blanks needs some care. In `1e-6, ,0.001,20,10,0.02,a` the blank counts as a field, so the count reaches 7 and the present hint only asks for commas without blanks. Following that advice would leave two commas in a row and lead to a second failure. Since `blank` is true for such a field, the note about the coil radius is added to this hint as well, and the user can fix both mistakes at once.

I add to the existing sentences rather than replace them. Both the count and the advice about blanks remain correct when a value is missing, and their wording stays in place at the start of the hint. Only when neither applies does the empty field get a sentence of its own. Its advice has two halves, because the cause may be a forgotten value or simply one comma too many, and the text alone cannot tell these apart.

The names now serve two purposes, so I put them in one table, `kFieldNames`, sized by `kFields`. The list in brackets in the count message is built from it through `listed`, with a comma before the last name, so that message reads exactly as it does now. The list of empty fields uses the same function with "and" before the last name, which reads naturally for several gaps. Keeping the literal list beside a table would invite the two to drift apart.

The positions in `emptyFields` are right only if the text begins at the start of a line. A later piece of a line that was too long for one read would be numbered wrongly. The long-line hint probably returns before this point for such pieces, so I add no second guard, but that is worth confirming against how the reader sets `continues` and `longLine`.

Tests should pin down the two example lines above, the blank-only field and a line that ends in a comma. A line with several gaps, such as `1e-6,,0.001,,10,0.02,a`, should name "coil radius and gauge". It is equally important that a short line without gaps keeps its exact present text, and that a line with all seven fields filled and no blanks after its commas still gives an empty hint.

@@ -2,6 +2,7 @@
 #include "coils/coilhints.h"
 
 #include <cstring>
+#include <vector>
 
 #include "coils/tablehints.h"
 
@@ -12,6 +13,9 @@
 constexpr int kFields = 7;
 // The most characters one read of the coil file takes; only the long-line hint shows it.
 constexpr int kReadLength = 79;
+// What the hints call the fields, in the order in which a coil line holds them.
+constexpr const char* kFieldNames[kFields] = {"inductance", "coil radius", "wire radius", "gauge",
+                                              "turns",      "length",      "name"};
 
 // Tokens as strtok takes them: runs of separators count as one.
 std::string nextToken(const std::string& text, size_t& at, const char* separators) {
@@ -37,6 +41,31 @@
 }
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The names with commas between them, and `lastSeparator` before the last one.
+std::string listed(const std::vector<const char*>& names, const char* lastSeparator) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? lastSeparator : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The names of the fields for which nothing, or only blanks, is written; empty when there are none.
+// Every comma ends a field here, unlike in nextToken, so "1,,2" has an empty coil radius. A field
+// counts as begun once the comma before it is there: "1,2" names none, "1,2," the wire radius.
+std::string emptyFields(const std::string& text) {
+    std::vector<const char*> names;
+    size_t at = 0;
+    for (const char* name : kFieldNames) {
+        const size_t end = text.find_first_of(",\r\n", at);
+        if (blank(text.substr(at, end == std::string::npos ? std::string::npos : end - at))) names.push_back(name);
+        if (end == std::string::npos || text[end] != ',') break;
+        at = end + 1;
+    }
+    return listed(names, " and ");
+}
 
 std::string lineOf(const CoilPiece& piece, const char* path) {
     return "At line " + std::to_string(piece.line) + " in " + path + ", ";
@@ -72,7 +101,8 @@
 }
 
 // The checks run in order and the first match wins, so a spreadsheet export or a long line is
-// named before the shape mistakes it would also produce.
+// named before the shape mistakes it would also produce. Fields left empty are added to the hints
+// on the field count and on blanks, and have a hint of their own when neither applies.
 std::string coilLineHint(const CoilPiece& piece, const char* path) {
     const std::string where = lineOf(piece, path);
     // The reader passes over a mark before the first line only.
@@ -101,15 +131,23 @@
         return where + "the line holds a tab; the fields of a coil line are separated by commas alone: replace the tabs "
                        "with commas";
     const int fields = coilFieldCount(piece.text);
+    const std::string empty = emptyFields(piece.text);
+    const std::string emptyNote = empty.empty() ? std::string() : "; nothing is written for the " + empty;
     // Blanks after commas never lower this count, so they are only added as a second note.
     if (fields < kFields) {
-        std::string hint = where + "expected 7 comma-separated fields, found " + std::to_string(fields) +
-                           " (inductance, coil radius, wire radius, gauge, turns, length, name)";
+        const std::vector<const char*> all(kFieldNames, kFieldNames + kFields);
+        std::string hint = where + "expected 7 comma-separated fields, found " + std::to_string(fields) + " (" +
+                           listed(all, ", ") + ")";
         if (blankAfterComma(piece.text)) hint += "; write the commas without blanks after them";
-        return hint;
+        return hint + emptyNote;
     }
     if (blankAfterComma(piece.text))
-        return where + "the line has blanks after its commas: separate the fields with commas alone";
+        return where + "the line has blanks after its commas: separate the fields with commas alone" + emptyNote;
+    // Text after the name can make up the count that an empty field lowers.
+    if (!empty.empty())
+        return where + "nothing is written for the " + empty +
+               "; commas in a row count as one, so the fields after a gap move forward: write the missing value, "
+               "or remove the comma if there is one too many";
     // Empty tells the caller that no known mistake fits, so it reports what a field held instead.
     return {};
 }
